The tests for fields that carry a number check it mostly where a mistake cannot be seen. A race number that has lost its high byte would still pass as a race the array does not hold. A lock that forgets the jam it replaces still reaches its cap, and a cap with both bytes at 0xFF reads the same in either order. Please pin down the race kept in remains and the strength kept in locks and jams, at values where a lost byte, a lost carry-over or a wrong cap gives a different answer. Keep the existing checks.

Remains and door locks have something in common: the field is worth little without the number it carries. Remains carry a race, locks and jams carry a strength, and the cap on that strength is itself a number stored in two data bytes. The present tests exercise these numbers, but several of the chosen inputs give the same answer whether the handler is right or wrong.

The clearest example is the loop over races that the race array does not hold, with 0, 6, 300 and -1. The value 300 looks as if it tests a race wider than one byte. Split into two bytes it is 1 and 44, and a handler that kept only the low byte would read back 44. Since 6 is already outside the array, 44 is outside too, so corpse_race answers 0 in both cases and the check passes.

The value 257 does not have that weakness. Its bytes are 1 and 1, so a handler that lost the high byte would read race 1, and corpse_race would return 1 instead of 0. With 257 in that loop, the same two expectations start to tell the two behaviours apart, and the loop needs no other change.

An out-of-range race only proves that the high byte is not ignored. It does not prove that a valid race above 255 survives the round trip. For that the race array has to be large enough, so one new test allocates 515 records and walks 255, 256, 257, 300, 513 and 514. The last of these is the last race the array holds. Each case states the high and the low byte it expects, for instance 2 and 1 for race 513.

In that test race 1 is called "bog hound" and the races under test are called "marsh eel". This matters for 257 and 513, whose low byte is 1: if the look handler dropped the high byte, the text would name the wrong animal. Both remains kinds go through the byte checks, because a corpse and a skeleton have to store the race alike. I leave the look text to the corpse kind.

The remains helper always goes through the creation slot, so it cannot show what happens to bytes the handler did not write. A savefile puts bytes there without asking the creation slot, and corpse_race is documented to answer 0 for a race outside the array for exactly that reason. I therefore want a second helper in the fixture that places the kind and writes data bytes 1 and 2 itself. It takes the high byte first, in the documented order.

With that helper the limits of the array become easy to state. Bytes 0 and 1 give race 1, and bytes 0 and 5 give race 5, the last one of the fixture. Bytes 0 and 6, 1 and 1, 1 and 5, 0x80 and 1, and 0xFF and 0xFF all have to give 0 and the bare text "corpse". The pair 0x80 and 1 covers a number that turns negative if it is read as a signed 16-bit value, so it must be refused whichever way the handler widens it.

The door strengths have a similar problem. The present sequence makes a lock of 5 and adds a jam of 3, which gives 8, and that step does prove that the lock's strength is carried over. The next step adds 30 and expects 12. The last one locks with 100 and expects 30. Both of these would come out the same if the old strength were thrown away, because 30 alone exceeds the jam's cap and 100 alone exceeds the lock's. As a result, nothing in that sequence shows that a lock takes over the strength of a jam.

I prefer to turn the sequence into a table of histories rather than append more pairs of calls. Each history is a list of changes with the strength expected after each, and the first history is the present sequence with its numbers intact. A second history starts with a jam of 4 and locks it with 2, which must give 6; a lock that ignored the jam would hold 2. It then reaches 13 as a lock, drops to 12 when jammed with 1 more, and returns to 13 as a lock, so strength lost to the jam's cap stays lost.

The remaining histories sit on the edges. One jams with exactly 12, then with 0 and 1 more, and stays at 12. Another goes from 29 to 30 on a lock and stays there. The last uses no power at all, then negative power: 6 less 4 gives 2, and 2 less 2 gives 0 with the jam still in place. The existing check with -1 already shows that it takes a counter below 0 to expire the field.

Every one of these changes deserves the same group of checks, so a small function next to strength() makes the door and then checks the kind on the grid, the strength, the live count of 1 and the closed door. Today the kind is checked after one step of the sequence and the live count only at the end, so the shared function is stricter and drops nothing. It traces the power and whether it was a jam, which keeps a failure inside a history readable.

The cap has a flaw of its own. Setting data bytes 6 and 7 both to 0xFF gives 65535 in either byte order, and the counter's limit hides even that value. I do not want to write down which byte is the high one as if it were known. The shipped cap of 30 answers the question, since a two-byte 30 must leave its high byte at 0. Setting that byte to 1 makes the cap 286, so a lock goes from 285 to 286 and then stops. A jam over it must still stop at 12, because only the lock kind's bytes have changed.

The expiry check at the end of that test starts from a bare door, where the amount alone is negative. The more interesting input is a lock of 5 followed by -6, where only the sum falls below 0. That should leave no field and a live count of 0, just as the present -1 does, so I put it beside the existing one.

None of this needs a random draw in the tests themselves, so the seeds and the statistical tolerances can stay as they are. The race array is reallocated only inside the test that needs it. Names are written into the block the fixture already owns, at offset 100, and "marsh eel" fits there within the 128 bytes the fixture asks for. What I rely on without having checked the handler code is that the creation slot simply adds the amount, and the comments and the existing expectations all point that way.

@@ -61,6 +61,13 @@
         field_run_slot(field_newest_link, FIELD_SLOT_INIT, &race);
         return index;
     }
+    // Remains whose race bytes are written directly, as a savefile brings them.
+    static int16_t stored_remains(int kind, uint8_t high, uint8_t low) {
+        const int16_t index = field_place(player_y, player_x, kind);
+        field_list[index].data[1] = high;
+        field_list[index].data[2] = low;
+        return index;
+    }
     static std::string look(int16_t index) {
         FieldLookText text;
         std::memset(text.text, 'x', sizeof text.text);
@@ -84,11 +91,68 @@
     EXPECT_EQ(look(remains(FIELD_KIND_CORPSE, 3)), std::string("very long-winded and improbably named beast corpse", 40));
 
     // A race the race array does not hold, as a damaged savefile may give.
-    for (FieldCorpseRace race : {0, 6, 300, -1}) {
+    for (FieldCorpseRace race : {0, 6, 257, 300, -1}) {
         SCOPED_TRACE(race);
         const int16_t odd = remains(FIELD_KIND_CORPSE, race);
         EXPECT_EQ(corpse_race(field_list[odd]), 0);
         EXPECT_EQ(look(odd), "corpse");
+        field_clear_grid(player_y, player_x);
+    }
+}
+
+TEST_F(CorpseFields, RaceNumbersTakeBothDataBytes) {
+    // More races than one byte can number. Race 1 has a name of its own, to
+    // show up where the high byte of 257 or 513 gets lost.
+    monster_races.allocate(515);
+    name_race(1, 1, "bog hound");
+    struct Case {
+        FieldCorpseRace race;
+        uint8_t high;
+        uint8_t low;
+    } cases[] = {{255, 0, 255}, {256, 1, 0}, {257, 1, 1}, {300, 1, 44}, {513, 2, 1}, {514, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.race);
+        name_race(c.race, 100, "marsh eel");
+        for (int kind : {FIELD_KIND_CORPSE, FIELD_KIND_SKELETON}) {
+            SCOPED_TRACE(kind);
+            const int16_t made = remains(kind, c.race);
+            EXPECT_EQ(field_list[made].data[1], c.high);
+            EXPECT_EQ(field_list[made].data[2], c.low);
+            EXPECT_EQ(corpse_race(field_list[made]), c.race);
+            field_clear_grid(player_y, player_x);
+            const int16_t stored = stored_remains(kind, c.high, c.low);
+            EXPECT_EQ(corpse_race(field_list[stored]), c.race);
+            field_clear_grid(player_y, player_x);
+        }
+        EXPECT_EQ(look(remains(FIELD_KIND_CORPSE, c.race)), "marsh eel corpse");
+        field_clear_grid(player_y, player_x);
+    }
+}
+
+TEST_F(CorpseFields, StoredRacesOutsideTheArrayCountAsNone) {
+    name_race(5, 100, "marsh eel");
+    struct Case {
+        uint8_t high;
+        uint8_t low;
+        int race;
+        const char* text;
+    } cases[] = {
+        // The first and the last race of the array.
+        {0, 1, 1, "bog hound corpse"},
+        {0, 5, 5, "marsh eel corpse"},
+        {0, 0, 0, "corpse"},
+        {0, 6, 0, "corpse"},
+        // The low byte alone would name a race.
+        {1, 1, 0, "corpse"},
+        {1, 5, 0, "corpse"},
+        {0x80, 1, 0, "corpse"},
+        {0xFF, 0xFF, 0, "corpse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.high * 256 + c.low);
+        const int16_t index = stored_remains(FIELD_KIND_CORPSE, c.high, c.low);
+        EXPECT_EQ(corpse_race(field_list[index]), c.race);
+        EXPECT_EQ(look(index), c.text);
         field_clear_grid(player_y, player_x);
     }
 }
@@ -323,6 +387,17 @@
 // The strength of the lock or jam on the player's grid.
 int strength() { return field_list[*FieldTest::head()].counter; }
 
+// Locks or jams the door on the player's grid and checks that the new lock or
+// jam is the level's only field, of the expected strength, on a closed door.
+void expect_strength_after(int32_t power, bool jammed, int expected) {
+    SCOPED_TRACE(std::string(jammed ? "jam " : "lock ") + std::to_string(power));
+    make_locked_or_jammed_door(FieldTest::player_y, FieldTest::player_x, power, jammed);
+    ASSERT_EQ(FieldTest::kinds_at(), std::vector<int>{jammed ? FIELD_KIND_JAM : FIELD_KIND_LOCK});
+    EXPECT_EQ(strength(), expected);
+    EXPECT_EQ(field_live_count, 1);
+    EXPECT_EQ(grid_at(FieldTest::player_y, FieldTest::player_x).feature, FEAT_CLOSED_DOOR);
+}
+
 TEST_F(DoorFields, LocksAndJamsTakeTheirStrengthUpToTheCap) {
     // Doors as generation places them at depth 45.
     rng_seed(8);
@@ -344,16 +419,41 @@
     EXPECT_GT(locks, 800);
     EXPECT_GT(jams, 3);
 
-    // A jam keeps the strength of the lock it replaces, up to the jam's cap.
-    make_locked_or_jammed_door(player_y, player_x, 5, false);
-    make_locked_or_jammed_door(player_y, player_x, 3, true);
-    EXPECT_EQ(kinds_at(), std::vector<int>{FIELD_KIND_JAM});
-    EXPECT_EQ(strength(), 8);
-    make_locked_or_jammed_door(player_y, player_x, 30, true);
-    EXPECT_EQ(strength(), 12);
-    make_locked_or_jammed_door(player_y, player_x, 100, false);
-    EXPECT_EQ(strength(), 30);
-    EXPECT_EQ(field_live_count, 1);
+    // A lock or jam keeps the strength of the one it replaces, up to its own
+    // cap: 30 for a lock, 12 for a jam.
+    struct Change {
+        int32_t power;
+        bool jammed;
+        int expected;
+    };
+    const std::vector<Change> histories[] = {
+        {{5, false, 5}, {3, true, 8}, {30, true, 12}, {100, false, 30}},
+        // A jam's strength passes to a lock; what the jam's cap cut off is lost.
+        {{4, true, 4}, {2, false, 6}, {7, false, 13}, {1, true, 12}, {1, false, 13}},
+        // Exactly at the caps, and beyond them.
+        {{12, true, 12}, {0, true, 12}, {1, true, 12}},
+        {{29, false, 29}, {1, false, 30}, {1, false, 30}},
+        // Strength 0 still holds the door; a negative power takes away.
+        {{0, false, 0}, {0, true, 0}, {6, true, 6}, {-4, true, 2}, {-2, true, 0}},
+    };
+    for (const std::vector<Change>& history : histories) {
+        SCOPED_TRACE(&history - histories);
+        field_clear_grid(player_y, player_x);
+        for (const Change& change : history) {
+            expect_strength_after(change.power, change.jammed, change.expected);
+        }
+    }
+    field_clear_grid(player_y, player_x);
+
+    // The cap's high byte is the one that the shipped cap of 30 leaves at 0;
+    // at 1 it raises the lock's cap by 256 and leaves the jam's alone.
+    auto& lock_data = field_kinds[FIELD_KIND_LOCK].data;
+    ASSERT_EQ(lock_data[6] + lock_data[7], 30);
+    lock_data[lock_data[6] == 0 ? 6u : 7u] = 1;
+    expect_strength_after(285, false, 285);
+    expect_strength_after(1, false, 286);
+    expect_strength_after(1, false, 286);
+    expect_strength_after(0, true, 12);
     field_clear_grid(player_y, player_x);
 
     // A cap of two data bytes holds to what the counter can carry.
@@ -365,7 +465,12 @@
     EXPECT_EQ(strength(), FIELD_COUNTER_MAX);
     field_clear_grid(player_y, player_x);
 
-    // An amount that drives the counter below 0 expires the field at once.
+    // An amount that drives the counter below 0 expires the field at once,
+    // with the strength of an earlier lock counted in or without one.
+    expect_strength_after(5, false, 5);
+    make_locked_or_jammed_door(player_y, player_x, -6, false);
+    EXPECT_TRUE(kinds_at().empty());
+    EXPECT_EQ(field_live_count, 0);
     make_locked_or_jammed_door(player_y, player_x, -1, false);
     EXPECT_TRUE(kinds_at().empty());
     EXPECT_EQ(field_live_count, 0);
